The collision and sub-emitter tests say little about systems that simulate in their own space. The birth test, for one, builds its parent without a position and only counts the trail particles, so a trail emitted in the wrong place would pass. A mix-up between world space and a system's own frame could break plane bounces, world bounces or sub-emissions unnoticed. Please hold these to the same world-space results for systems that are moved and turned, in world and in local space. Existing checks must stay as strict as they are.

A particle system has two spaces to keep apart. With `localSpace` set, its particles live in the system's own frame, while the physics world, the objects that define collision planes and the child systems are described in world space. Each crossing needs a conversion by the position and rotation of the system's Transform. The declarations state the contract: the planes are prepared in the system's frame, and the `position` and `velocity` of a `PendingSubEmission` are in world space.

The present checks touch this only lightly. The exact world collision test ends by requiring a local height of at least -1.0, "in the system's frame", which fits a system moved up by 1. A translation alone does not exercise rotation, so a velocity or normal that is never rotated, or is rotated the wrong way, still comes out right there.

The birth test shows the gap most plainly. It creates its parent with `MakeSystem("Parent")`, gives no position, and afterwards compares particle counts at half a second and at the end. A trail that appears at the parent particle's local coordinates instead of its world coordinates passes all of those comparisons.

I want one small table of frames that the new tests share. `kFrames` holds a world-space system that is moved and turned, then three local ones: moved, turned, and both. The world-space entry matters too, because there the Transform must have no influence on the results. The turn is 0.5 radians, which is no multiple of a right angle, so a skipped or inverted rotation changes the components instead of merely swapping or negating axes.

The fixture then needs a way to build a system in such a frame and to translate between world space and simulation space. `MakeSystemIn` builds on `MakeSystem`, so the usual quiet defaults still apply. The conversions go through the Transform's own `TransformPoint`, `TransformDirection` and their inverses, and return the input unchanged for a world-space system. That way every test states its inputs and expectations in world coordinates, whatever the frame is.

The alternative is to loop the existing plane and collision tests over the frames. I decide against it, because some of their geometry may sit right at the point of contact. The default `particleRadius` is 0.01, and a conversion error in the last digit could decide whether such a particle touches the plane. Separate tests with a clear margin leave the existing checks exactly as strict as they are.

For that margin I start particles 0.03 above the floor with a downward speed of 2. In a step of 0.02 they travel 0.04 and would end at -0.01. They begin clearly outside the radius and end clearly past the plane, so rounding in the conversion does not matter.

An example shows what the frames catch. In the frame that is only moved, the system stands at (2, -3, 1), so a particle at world (1, 0.03, 2) has the local position (-1, 3.03, 1). The floor y = 0 becomes the local plane y = 3, with distance -3. If the plane were left in world space, the particle would move to local height 2.99, far above 0, and would keep falling. The new test expects its world velocity to turn round, to (2, 1, 0) for an incoming (2, -2, 0) with bounce 0.5, so the mistake fails.

I also check the prepared planes directly, since a wrong bounce does not say which half of the work failed. A floor through the origin and a wall at x = 3 facing the origin both lie 2 behind the world point (1, 2, 0). Converting that point into the system's frame and evaluating normal and distance must give 2 for both planes, in every frame. The normals, turned back to world space, must be (0, 1, 0) and (-1, 0, 0).

World collision gets the same treatment with `FloorRaycast`, which only reports a hit for a segment that crosses world height 0. Five particles with a budget of five rays must go out as one batch and come back with velocity (0, 2, 0). Their motion is vertical, so x and z have to stay where they were placed, and this also catches a position that is converted back wrongly.

For sub-emissions I use a parent that loses its whole life on contact, because one step then queues both a collision and a death entry. Both positions must lie at world x = 4 and z = 5, close to the floor. I pin the velocity only for the death entry, since the neighbouring check already establishes that death children receive the velocity after the bounce. For the collision entry I would be guessing whether it is taken before or after the bounce. The delivered children must then appear at the same x and z.

The birth test gains a frame per case and keeps its count ranges, once with the moved world-space parent and once with the local one that is moved and turned. The parent particle rests at world (4, 5, 6), and since the child has no start speed, each trail particle must be found there. In the last frame the local position is roughly (2, 9.42, 0.55). Today a trail emitted at that point would satisfy the counts, and with the position check it fails.

The tolerances follow the magnitudes. Velocities have length 3 at most, so 1e-5 leaves ample room for single-precision rotation. Positions and plane distances involve coordinates of several units and a few more operations, so I allow 1e-4 there. Both are far smaller than the error of a missing conversion, which is of the order of the offsets and the 0.5 radian turn.

One detail of cleanup deserves care. The prepared planes are cleared by hand when a case does not reach `FinishUpdate`, so the new reflection test clears them directly after `Step`, before any assertion can leave the test. Nothing outside the tests changes. The new expectations rest on the documented spaces and on the reflection results, and they should hold as the program stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The collision module and the sub-emitters: plane bounces against the reflection formulas, the
 // raycast window and its cache against a counting stand-in for the physics query, and the
-// sub-emitter records, queue and delivery into child systems.
+// sub-emitter records, queue and delivery into child systems. Systems that are moved and turned, in
+// world and in local space, are held to the same results in the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
+
+// Where a system stands and which space its particles live in. The axis has unit length and the
+// angle is in radians.
+struct SystemFrame
+{
+    const char* name;
+    bool localSpace;
+    Vector3f position;
+    Vector3f axis;
+    float angle;
+};
+
+// Half a radian is no multiple of a right angle, so a rotation left out or applied the wrong way
+// round changes the components and cannot pass for a swapped axis.
+const SystemFrame kFrames[] = {
+    {"world space, moved and turned", false, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, 0.5f},
+    {"local space, moved", true, {2.0f, -3.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 0.0f},
+    {"local space, turned", true, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.5f},
+    {"local space, moved and turned", true, {2.0f, -3.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 0.5f},
+};
 
 // A world that is the floor y = 0 seen from above: every segment from above it to on or below it
 // hits it. Counts what it is asked, from any thread.
@@ -138,6 +159,14 @@
         system.emissionModule.enabled = 0;
         return system;
     }
+    // The same system, standing and simulating as the frame says.
+    ParticleSystem& MakeSystemIn(const SystemFrame& frame, const char* name = "System")
+    {
+        ParticleSystem& system = MakeSystem(name, frame.position);
+        system.settings->localSpace = frame.localSpace;
+        TransformOf(system).SetRotation(AxisAngleToQuaternion(frame.axis, frame.angle));
+        return system;
+    }
     // A child that takes its parents' velocity and emits one burst of `burst` at time 0.
     ParticleSystem& MakeChild(const char* name, int burst)
     {
@@ -171,6 +200,33 @@
     {
         system.particles.position[i] = position;
         system.particles.velocity[i] = velocity;
+    }
+    static Transform& TransformOf(ParticleSystem& system)
+    {
+        return *system.GetGameObject()->QueryComponent<Transform>();
+    }
+    // Between world space and the space the system's particles live in; for a system that simulates
+    // in world space the two are the same.
+    Vector3f PointFromWorld(ParticleSystem& system, const Vector3f& point)
+    {
+        return system.settings->localSpace ? TransformOf(system).InverseTransformPoint(point) : point;
+    }
+    Vector3f DirectionFromWorld(ParticleSystem& system, const Vector3f& direction)
+    {
+        return system.settings->localSpace ? TransformOf(system).InverseTransformDirection(direction) : direction;
+    }
+    Vector3f PointToWorld(ParticleSystem& system, const Vector3f& point)
+    {
+        return system.settings->localSpace ? TransformOf(system).TransformPoint(point) : point;
+    }
+    Vector3f DirectionToWorld(ParticleSystem& system, const Vector3f& direction)
+    {
+        return system.settings->localSpace ? TransformOf(system).TransformDirection(direction) : direction;
+    }
+    // Place with the position and the velocity given in world space.
+    void PlaceInWorld(ParticleSystem& system, size_t i, const Vector3f& position, const Vector3f& velocity)
+    {
+        Place(system, i, PointFromWorld(system, position), DirectionFromWorld(system, velocity));
     }
     // Advances the clock, then runs both halves of the frame back to back. A test that has to look
     // at the state between the halves calls them itself.
@@ -227,6 +283,42 @@
         // These cases never reach FinishUpdate, which would otherwise drop the prepared planes, so
         // each system's planes are cleared by hand.
         CollisionModule::ClearPlanes(*system.state);
+    }
+}
+
+// At a normal speed of 2 a particle goes from 0.03 above the floor to 0.01 below it, so a rounding
+// error of the conversion cannot decide whether the two meet.
+TEST_F(ParticleCollisionTest, APlaneReflectsAlikeInEverySystemFrame)
+{
+    struct Case
+    {
+        float bounce, dampen;
+        Vector3f velocity, expected;
+    } cases[] = {
+        {1.0f, 0.5f, {0.0f, -2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {0.5f, 0.0f, {2.0f, -2.0f, 0.0f}, {2.0f, 1.0f, 0.0f}},
+        {0.0f, 0.0f, {1.0f, -2.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    };
+    GameObject& floor = NewObject("Floor");
+    for (const SystemFrame& frame : kFrames)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << frame.name << ", bounce " << c.bounce << " dampen " << c.dampen);
+            ParticleSystem& system = MakeSystemIn(frame);
+            CollisionModule& collision = Module(system.collision);
+            collision.planes[0] = PPtr<Object>(&floor);
+            collision.bounce = c.bounce;
+            collision.dampen = c.dampen;
+            system.PrepareUpdate(0.0f, false);
+            Emit(system, 1);
+            PlaceInWorld(system, 0, Vector3f(1.0f, 0.03f, 2.0f), c.velocity);
+            system.Step(system.particles, 0, 0.02f);
+            CollisionModule::ClearPlanes(*system.state);
+            ASSERT_EQ(1u, system.particles.GetCount());
+            ExpectNear(c.expected, DirectionToWorld(system, system.particles.velocity[0]), 1e-5f);
+            EXPECT_GE(PointToWorld(system, system.particles.position[0]).y, -1e-5f);
+        }
     }
 }
 
@@ -307,6 +399,34 @@
     EXPECT_EQ(nullptr, system.state->collisionScratch);
 }
 
+TEST_F(ParticleCollisionTest, PlanesArePreparedInTheFrameTheSystemSimulatesIn)
+{
+    GameObject& floor = NewObject("Floor");
+    GameObject& wall = NewObject("Wall", Vector3f(3.0f, 0.0f, 0.0f)); // turned to face the origin
+    wall.QueryComponent<Transform>()->SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), 3.1415927f / 2.0f));
+    const Vector3f normals[] = {Vector3f(0.0f, 1.0f, 0.0f), Vector3f(-1.0f, 0.0f, 0.0f)};
+    for (const SystemFrame& frame : kFrames)
+    {
+        SCOPED_TRACE(frame.name);
+        ParticleSystem& system = MakeSystemIn(frame);
+        CollisionModule& collision = Module(system.collision);
+        collision.planes[0] = PPtr<Object>(&floor);
+        collision.planes[1] = PPtr<Object>(&wall);
+        system.PrepareUpdate(0.0f, false);
+        ASSERT_EQ(2, system.state->collisionScratchCount);
+        const CollisionPlane* planes = static_cast<const CollisionPlane*>(system.state->collisionScratch);
+        // In the world this point lies 2 in front of the floor and 2 in front of the wall.
+        const Vector3f p = PointFromWorld(system, Vector3f(1.0f, 2.0f, 0.0f));
+        for (int i = 0; i < 2; ++i)
+        {
+            const Vector3f n = planes[i].normal;
+            ExpectNear(normals[i], DirectionToWorld(system, n), 1e-5f);
+            EXPECT_NEAR(2.0f, n.x * p.x + n.y * p.y + n.z * p.z + planes[i].distance, 1e-4f) << "plane " << i;
+        }
+        system.FinishUpdate();
+    }
+}
+
 // ---- world collision ----------------------------------------------------------------------------
 
 TEST_F(ParticleCollisionTest, TheCacheKeepsUpAndDownRaysOfOneCellApart)
@@ -408,6 +528,36 @@
     {
         ExpectNear(Vector3f(0.0f, 1.0f, 0.0f), system.particles.velocity[i], 1e-5f);
         EXPECT_GE(system.particles.position[i].y, -1.0f) << "back above the floor, in the system's frame";
+    }
+}
+
+// FloorRaycast answers only segments that cross height 0 of the world, and its hits are in world
+// space, so both ways of the conversion have to be right for the particles to bounce straight up.
+TEST_F(ParticleCollisionTest, ExactWorldCollisionBouncesAlikeInEverySystemFrame)
+{
+    FloorRaycast floor;
+    SetRaycastInterface(&floor);
+    for (const SystemFrame& frame : kFrames)
+    {
+        SCOPED_TRACE(frame.name);
+        ParticleSystem& system = MakeSystemIn(frame);
+        Module(system.collision).type = CollisionModule::kWorld;
+        system.PrepareUpdate(0.0f, false);
+        Emit(system, 5);
+        for (size_t i = 0; i < 5; ++i)
+            PlaceInWorld(system, i, Vector3f(float(i), 0.03f, 0.0f), Vector3f(0.0f, -2.0f, 0.0f));
+        system.state->raycastBudget = 5;
+        system.Step(system.particles, 0, 0.02f);
+        EXPECT_EQ(5u, floor.lastBatch);
+        ASSERT_EQ(5u, system.particles.GetCount());
+        for (size_t i = 0; i < 5; ++i)
+        {
+            ExpectNear(Vector3f(0.0f, 2.0f, 0.0f), DirectionToWorld(system, system.particles.velocity[i]), 1e-5f);
+            const Vector3f p = PointToWorld(system, system.particles.position[i]);
+            EXPECT_NEAR(float(i), p.x, 1e-4f);
+            EXPECT_GE(p.y, -1e-5f);
+            EXPECT_NEAR(0.0f, p.z, 1e-4f);
+        }
     }
 }
 
@@ -556,6 +706,48 @@
     ExpectNear(Vector3f(0.0f, 1.0f, 0.0f), onDeath.particles.velocity[0], 1e-5f);
 }
 
+// The queue and the children are in world space whatever space the parent simulates in. The parent
+// falls straight down at x = 4, z = 5 and moves 0.04 at most, so both events lie near the floor.
+TEST_F(ParticleCollisionTest, SubEmissionsOfACollidingParentAreInWorldSpaceInEveryFrame)
+{
+    GameObject& floor = NewObject("Floor");
+    for (const SystemFrame& frame : kFrames)
+    {
+        SCOPED_TRACE(frame.name);
+        ParticleSystem& parent = MakeSystemIn(frame, "Parent");
+        ParticleSystem& onHit = MakeChild("OnHit", 1);
+        ParticleSystem& onDeath = MakeChild("OnDeath", 1);
+        CollisionModule& collision = Module(parent.collision);
+        collision.planes[0] = PPtr<Object>(&floor);
+        collision.lifetimeLoss = 1.0f;
+        SubEmittersModule& sub = Module(parent.subEmitters);
+        sub.emitters[2] = &onHit;
+        sub.emitters[4] = &onDeath;
+        parent.state->deferSubEmissions = true;
+        parent.PrepareUpdate(1.0f / 60.0f, false);
+        Emit(parent, 1);
+        PlaceInWorld(parent, 0, Vector3f(4.0f, 0.03f, 5.0f), Vector3f(0.0f, -2.0f, 0.0f));
+        parent.Step(parent.particles, 0, 0.02f);
+        ASSERT_EQ(2, parent.state->pendingCount);
+        for (int i = 0; i < 2; ++i)
+        {
+            const Vector3f p = parent.state->pendingSubEmissions[i].position;
+            EXPECT_NEAR(4.0f, p.x, 1e-4f) << "entry " << i;
+            EXPECT_NEAR(0.0f, p.y, 0.04f) << "entry " << i;
+            EXPECT_NEAR(5.0f, p.z, 1e-4f) << "entry " << i;
+        }
+        ExpectNear(Vector3f(0.0f, 2.0f, 0.0f), parent.state->pendingSubEmissions[1].velocity, 1e-5f);
+        parent.FinishUpdate();
+        for (ParticleSystem* child : {&onHit, &onDeath})
+        {
+            ASSERT_EQ(1u, child->particles.GetCount());
+            EXPECT_NEAR(4.0f, child->particles.position[0].x, 1e-4f);
+            EXPECT_NEAR(5.0f, child->particles.position[0].z, 1e-4f);
+        }
+        ExpectNear(Vector3f(0.0f, 2.0f, 0.0f), onDeath.particles.velocity[0], 1e-5f);
+    }
+}
+
 // Each parent gets its own height, which serves as its label: rounding a child's y gives the index
 // of the parent that spawned it.
 TEST_F(ParticleCollisionTest, ADeathBurstOfTenSpawnsTenWhereEachParentDies)
@@ -605,11 +797,15 @@
     {
         float startDelay;
         int atHalfSecondMax, atOneSecondMin, atOneSecondMax;
-    } cases[] = {{0.0f, 6, 9, 11}, {0.5f, 0, 4, 6}};
+        const SystemFrame& frame; // of the parent
+    } cases[] = {{0.0f, 6, 9, 11, kFrames[0]},
+                 {0.5f, 0, 4, 6, kFrames[0]},
+                 {0.0f, 6, 9, 11, kFrames[3]},
+                 {0.5f, 0, 4, 6, kFrames[3]}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.startDelay);
-        ParticleSystem& parent = MakeSystem("Parent");
+        SCOPED_TRACE(::testing::Message() << c.frame.name << ", start delay " << c.startDelay);
+        ParticleSystem& parent = MakeSystemIn(c.frame, "Parent");
         parent.initialModule.startLifetime.SetConstant(1.0f);
         ParticleSystem& child = MakeSystem("Trail");
         child.emissionModule.rate.SetConstant(10.0f);
@@ -618,6 +814,7 @@
         SubEmittersModule& sub = Module(parent.subEmitters);
         sub.emitters[0] = &child;
         Emit(parent, 1);
+        PlaceInWorld(parent, 0, Vector3f(4.0f, 5.0f, 6.0f), Vector3f(0.0f, 0.0f, 0.0f));
         StartParticleSystem(parent);
         size_t atHalf = 0;
         // Seventy frames of 1/64 s make about 1.09 s, so the parent is dead by the end and its
@@ -633,6 +830,10 @@
         EXPECT_LE(atHalf, size_t(c.atHalfSecondMax));
         EXPECT_GE(child.particles.GetCount(), size_t(c.atOneSecondMin));
         EXPECT_LE(child.particles.GetCount(), size_t(c.atOneSecondMax));
+        // The parent rests and the child has no start speed, so the whole trail stays at the
+        // parent's place in the world.
+        for (size_t i = 0; i < child.particles.GetCount(); ++i)
+            ExpectNear(Vector3f(4.0f, 5.0f, 6.0f), child.particles.position[i], 1e-4f);
         // Called between cases so that the systems of one case are not updated along with those of
         // the next.
         ParticleSystem::CleanupManager();
